The tests for `RoundDataModel` check its turn answers against one short walk. The human holds the seven of hearts, lays it, and the walk stops once the left seat has its turn. No test covers an opening that belongs to another seat, a turn that comes back to the human later in the round, or a move that is taken back. The shared-record test never involves a followed table either. Please cover these situations and keep every existing check, because the table relies on these answers to decide when the human may act.

`RoundDataModel` stores the round number, the game length and the dealer seat, but it does not store whose turn it is. `IsFirstTurn`, `IsBottomTurn` and `GetCurrentTurnSeat` are answered from the `TableModel` passed to `Follow`. The header also says what they answer without a table: first turn, and nobody to act. The tests therefore have to show that the record really reads the table, whatever state the table is in.

Today the evidence comes from one deal. The bottom seat gets H-7 and H-8, and the other three seats get S-2, D-1 and C-13. The bottom seat is told its turn, the turn opens, H-7 goes down, the left seat gets its turn, and then `table.Clear()` ends the walk. `IsBottomTurn` is therefore true only during the opening, and the seat that opens is always the human.

That leaves room for wrong implementations that would still pass. Suppose `IsBottomTurn` also required the table to be in its opening phase. Under the present checks it would answer false before the turn opens, true once it opens, and false after H-7, which is exactly what they expect. In a real game the human could then never act after the first card. Similarly, an `IsFirstTurn` that only asked whether the bottom seat had laid H-7 would pass, because no other seat ever opens.

I want three further situations on a followed table: an opening by each seat in turn, a full circle of passes back to the human, and a lay that is undone. Each needs a dealt table, so copying the inline deal would repeat the same hands several times. Two small helpers avoid this. `DealShortRound` gives H-7 and H-8 to a chosen seat and one unplayable card to each other seat. `OpenTurnOf` calls `GiveTurnTo` and then `OpenTurn`. For the bottom seat, `DealShortRound` produces exactly the hands of the present deal, so the existing walk can use it without changing meaning.

The existing walk keeps its separate `GiveTurnTo` for the bottom seat, because it checks the state between being told the turn and having it open. Only the left seat's pair of calls, which has no check between them, becomes a call to `OpenTurnOf`. All of the walk's checks stay as they are. I considered folding the new situations into this walk, but one long sequence makes a failure harder to place. Separate tests also each start from a fresh record through the fixture.

The test over `ALL_SEATS` deals H-7 to each holder and opens that seat's turn. Take the left seat: the model must answer `LeftSeatIndex` for the turn seat, true for `IsFirstTurn` and false for `IsBottomTurn`. For the bottom seat the last answer is true instead. After the holder lays H-7, `IsFirstTurn` is false for every holder, and the turn seat is still the holder, because the table keeps the last seat told until the next one is told. The present deal gives these answers for the bottom seat only. The seat name in the failure messages says which pass through the loop broke.

The circle of passes relies on the hands. Once H-7 is on the table, only H-6, H-8 and the other three sevens can be laid. The left seat's S-2, the top seat's D-1 and the right seat's C-13 all fail that, so `Pass` has to accept each of them. `SeatIndexExtension` documents the order bottom, left, top, right, bottom, so the human is to act after three passes. At that moment `IsBottomTurn` must still be false, since the human has not been told the turn. After `OpenTurnOf` it must be true while `IsFirstTurn` stays false. That combination is the normal one for most of a game, and it appears nowhere in the present walk.

Taking a move back goes through `State` and `Restore`. `TableModelState` includes the phase, the turn seat and the open flag, so restoring the snapshot taken before H-7 should return all three answers to true, true and `BottomSeatIndex`. In between, with the left seat's turn open, they are false, false and `LeftSeatIndex`. This would expose a record that kept its own copy of the flags, because a restore changes the table without any call on the record. I take the snapshot after the turn opens, so the restored position is one in which the human may act.

The shared-record test is about what carries over between apps, and today its lines around the second scope concern only the round number. A followed table is also part of the record, and a leak there would be worse than a wrong number: another app would ask a table that it does not own. I let `record` follow a table with the bottom seat's turn open, so `IsBottomTurn` through `Instance()` is true. With `other` installed, `Followed()` must be null and `IsBottomTurn` false. The same must hold after that scope ends, when no app is running and `Instance()` returns a fresh record for the one access.

The test ends with a fixed `ToString` text that says `_isBottomTurn` is false. With the table still followed, that field would probably be true, so the record stops following the table just before the text is compared. I first check that `record` kept its table through the other scope, and then call `Follow(nullptr)`. The expected text itself stays unchanged.

Lifetimes need some care, since `Follow` stores a plain pointer. In the loop, each table is destroyed at the end of its iteration, so I clear the pointer there before the next deal. In the other tests the table outlives the last question put to the model. If an `ASSERT_TRUE` returns early, the record still holds the old pointer, but nothing uses it afterwards, because the record has no destructor that reads it.

Two things I deliberately leave out. Whether `IsFirstTurn` is true or false after the round is over is not stated clearly enough in the header for me to fix it in a test. Whether `ClearDataForNewGame` touches the dealer seat or the followed table would also have to be confirmed first. The fresh-record test does gain a check that `Followed()` is null, because the answers without a table depend on it. The helpers need `<array>`, `<cstddef>` and `<utility>`, which I include directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/core/AppInstance.h"
 #include "rules/RoundDataModel.h"
@@ -7,6 +11,21 @@
 
 namespace Playing {
 namespace {
+
+// Deals a short round that `holder` opens: it has the seven of hearts, and the
+// eight to go on with. No other seat can lay its card once the seven is down.
+void DealShortRound(TableModel& table, SeatIndex holder) {
+    using Testing::Hand;
+    std::array<TableModel::Hand, 4> hands{Hand({"S-1"}), Hand({"S-2"}), Hand({"D-1"}), Hand({"C-13"})};
+    hands[static_cast<std::size_t>(holder)] = Hand({"H-7", "H-8"});
+    table.Deal(std::move(hands), false);
+}
+
+// Tells `seat` its turn and opens it at once.
+void OpenTurnOf(TableModel& table, SeatIndex seat) {
+    table.GiveTurnTo(seat);
+    table.OpenTurn();
+}
 
 // Each test's own record, as a running app's services install theirs.
 class RoundDataModelTest : public ::testing::Test {
@@ -23,6 +42,7 @@
     EXPECT_EQ(model.GetTotalRounds(), TotalRounds::FIVE);
     EXPECT_EQ(model.GetCurrentTurnSeat(), SeatIndex::BottomSeatIndex);
     EXPECT_EQ(model.GetCurrentDealerSeat(), SeatIndex::BottomSeatIndex);
+    EXPECT_EQ(model.Followed(), nullptr);
 }
 
 TEST_F(RoundDataModelTest, GameLengthFromACount) {
@@ -75,8 +95,7 @@
     TableModel table;
     model.Follow(&table);
     EXPECT_TRUE(model.IsFirstTurn());  // dealing
-    using Testing::Hand;
-    table.Deal({Hand({"H-7", "H-8"}), Hand({"S-2"}), Hand({"D-1"}), Hand({"C-13"})}, false);
+    DealShortRound(table, SeatIndex::BottomSeatIndex);
     EXPECT_TRUE(model.IsFirstTurn());
     EXPECT_FALSE(model.IsBottomTurn());  // told nothing yet
     table.GiveTurnTo(SeatIndex::BottomSeatIndex);
@@ -87,8 +106,7 @@
     EXPECT_FALSE(model.IsFirstTurn());
     EXPECT_FALSE(model.IsBottomTurn());                                 // the move closed the turn
     EXPECT_EQ(model.GetCurrentTurnSeat(), SeatIndex::BottomSeatIndex);  // until the next seat is told
-    table.GiveTurnTo(SeatIndex::LeftSeatIndex);
-    table.OpenTurn();
+    OpenTurnOf(table, SeatIndex::LeftSeatIndex);
     EXPECT_EQ(model.GetCurrentTurnSeat(), SeatIndex::LeftSeatIndex);
     EXPECT_FALSE(model.IsBottomTurn());
     table.Clear();
@@ -98,7 +116,65 @@
     EXPECT_FALSE(model.IsBottomTurn());
 }
 
+TEST_F(RoundDataModelTest, AnySeatMayOpenButOnlyItsOwnOpeningLetsTheHumanAct) {
+    for (const SeatIndex holder : ALL_SEATS) {
+        const auto name = SeatIndexExtension::GetName(holder);
+        TableModel table;
+        DealShortRound(table, holder);
+        model.Follow(&table);
+        OpenTurnOf(table, holder);
+        EXPECT_EQ(model.GetCurrentTurnSeat(), holder) << name;
+        EXPECT_TRUE(model.IsFirstTurn()) << name;
+        EXPECT_EQ(model.IsBottomTurn(), holder == SeatIndex::BottomSeatIndex) << name;
+        ASSERT_TRUE(table.Lay(holder, Card::FromString("H-7")).accepted) << name;
+        EXPECT_EQ(model.GetCurrentTurnSeat(), holder) << name;
+        EXPECT_FALSE(model.IsFirstTurn()) << name;
+        EXPECT_FALSE(model.IsBottomTurn()) << name;
+        model.Follow(nullptr);  // the table goes with this pass of the loop
+    }
+}
+
+TEST_F(RoundDataModelTest, TheTurnComesBackToTheHumanAfterTheOthersPass) {
+    TableModel table;
+    DealShortRound(table, SeatIndex::BottomSeatIndex);
+    model.Follow(&table);
+    ASSERT_TRUE(table.Lay(SeatIndex::BottomSeatIndex, Card::FromString("H-7")).accepted);
+    for (const SeatIndex seat :
+         {SeatIndex::LeftSeatIndex, SeatIndex::TopSeatIndex, SeatIndex::RightSeatIndex}) {
+        OpenTurnOf(table, seat);
+        EXPECT_EQ(model.GetCurrentTurnSeat(), seat);
+        EXPECT_FALSE(model.IsBottomTurn()) << SeatIndexExtension::GetName(seat);
+        ASSERT_TRUE(table.Pass(seat).accepted) << SeatIndexExtension::GetName(seat);
+    }
+    EXPECT_FALSE(model.IsBottomTurn());  // to act, but not told yet
+    OpenTurnOf(table, SeatIndex::BottomSeatIndex);
+    EXPECT_TRUE(model.IsBottomTurn());
+    EXPECT_FALSE(model.IsFirstTurn());  // the opening stays done
+}
+
+TEST_F(RoundDataModelTest, AMoveTakenBackGivesTheOpeningAndTheTurnBack) {
+    TableModel table;
+    DealShortRound(table, SeatIndex::BottomSeatIndex);
+    model.Follow(&table);
+    OpenTurnOf(table, SeatIndex::BottomSeatIndex);
+    const TableModelState before = table.State();
+    ASSERT_TRUE(table.Lay(SeatIndex::BottomSeatIndex, Card::FromString("H-7")).accepted);
+    OpenTurnOf(table, SeatIndex::LeftSeatIndex);
+    EXPECT_FALSE(model.IsFirstTurn());
+    EXPECT_FALSE(model.IsBottomTurn());
+    EXPECT_EQ(model.GetCurrentTurnSeat(), SeatIndex::LeftSeatIndex);
+    table.Restore(before);
+    EXPECT_TRUE(model.IsFirstTurn());
+    EXPECT_TRUE(model.IsBottomTurn());
+    EXPECT_EQ(model.GetCurrentTurnSeat(), SeatIndex::BottomSeatIndex);
+}
+
 TEST_F(RoundDataModelTest, TheSharedRecordIsTheRunningAppsAndNothingIsKeptWithoutOne) {
+    TableModel table;
+    DealShortRound(table, SeatIndex::BottomSeatIndex);
+    OpenTurnOf(table, SeatIndex::BottomSeatIndex);
+    record.Follow(&table);
+    EXPECT_TRUE(RoundDataModel::Instance().IsBottomTurn());
     RoundDataModel::Instance().SetCurrentRound(4);
     EXPECT_EQ(RoundDataModel::Instance().GetCurrentRound(), 4);
     EXPECT_EQ(&RoundDataModel::Instance(), &record);
@@ -106,11 +182,17 @@
         // Another app's record while it runs, then none: nothing carries over.
         RoundDataModel other;
         const Game::AppInstance<RoundDataModel>::Scope second(other);
+        EXPECT_EQ(RoundDataModel::Instance().Followed(), nullptr);
+        EXPECT_FALSE(RoundDataModel::Instance().IsBottomTurn());
         EXPECT_EQ(RoundDataModel::Instance().GetCurrentRound(), 1);
     }
     RoundDataModel::Instance().SetCurrentRound(7);
     EXPECT_EQ(RoundDataModel::Instance().GetCurrentRound(), 1);
+    EXPECT_EQ(RoundDataModel::Instance().Followed(), nullptr);
+    EXPECT_FALSE(RoundDataModel::Instance().IsBottomTurn());
     EXPECT_EQ(record.GetCurrentRound(), 4);
+    EXPECT_EQ(record.Followed(), &table);
+    record.Follow(nullptr);  // the text below is that of a record with no table
     EXPECT_EQ(model.ToString(),
               "{\"_currentRound\":4,\"_isFirstTurn\":true,\"_isBottomTurn\":false,\"_totalRounds\":2,"
               "\"_currentTurnSeat\":0,\"_currentDealerSeat\":0}");
